The editor search tests barely check which copy of an editor is picked. Where one editor is installed in several places, the test only checks that its kind is reported once, so starting the wrong copy would go unnoticed. Please cover the choice between the two install roots and the search path. Also cover unusable candidates that stand ahead of a working one, programs reached through symbolic links, and an install root under HOME with no search path set. What is offered and what is started should agree. The program's behaviour should not change.

The search has two results that matter: the set of kinds to offer and the path of the program to start. The header documents both as coming from the same ordered search, with the two install roots first and the search path after them. The test that places extra copies in the install roots checks only the first result. It calls `detect(vars)` and compares the kinds, and a kind looks the same whichever copy produced it.

That leaves a real gap. In that test `EditorKind::zed` has a copy in both install roots as well as one on the search path. Suppose `find_program` walked the candidates in the wrong order and answered with the search path copy. `detect(vars)` would still give the same six kinds, and the test would pass. `InstallRootsCount` does call `find_program`, but with an empty search path and one program on disk, so there is no choice to get wrong there.

The cheapest place to pin the order is the test that already has all three copies. I ask `find_program` for the same kind three times and take away the winning root each time. With `vars` as built, the answer has to be `home/.local/bin/zed`. With `vars.home` set to `std::nullopt`, it has to be `root/snap/bin/zed`. With `vars.system_root` pointing at a folder that does not exist, only `p5/zed` is left. Changing the variables rather than deleting files keeps every copy on disk, so each answer is a choice and not just the last file standing.

The `candidates` test does pin an order, but on a list of names that need not exist. It says nothing about what happens when an early name is present and unusable, and that is where a search can stop too soon. So I want a case where the first three candidates are all bad in different ways: a file without an execute bit under HOME, a folder in the system root, and a dangling link in `a`. Before `b/codium` exists, `find_program` must be empty and `is_installed` false. Once it exists, `find_program` must answer `b/codium` and `is_installed` must be true. Checking both sides shows that the three obstacles are really unusable, and that none of them ends the search.

Links need a case of their own, because editors are often put on the search path as a link to a program elsewhere. The header says that links are followed, and it defines `find_program` as the first usable candidate. The expected path is therefore the link in `bin`, not its target in `apps`. I also link a second name to a file without an execute bit. A link's own mode usually shows every execute bit on Linux, so an implementation that looked at the link instead of its target would wrongly count that one. The expected result of `detect(vars)` is a vector with the single kind whose target can run.

`InstallRootsCount` covers the system root on its own, but HOME's root is not tried there, since `home` is `std::nullopt` in both calls. I add a program under `home/.local/bin`, leave the search path unset and point the system root at a missing folder. `detect` must then give exactly that one kind. The program made earlier under `root` is still on disk, so this also shows that a different `system_root` really leaves it out.

Two small helpers keep the setup readable. The existing test writes a script and sets its permissions by hand to get a file without an execute bit, and the new cases need the same thing twice more. Moving that into `plain_file` lets the old test share it, with the same four permission bits. Its body gains the `exit 0` line from `program`, which makes the execute bit the only difference from a usable program. `link_to` creates the parent folder first, because `fs::create_symlink` does not.

I considered calling `is_usable_program` directly on each sort of file. That would be shorter, but it would test the predicate and not the search that uses it, and the order is the part without cover. Going through `find_program`, `is_installed` and `detect` exercises the predicate anyway and ties the offer to the start.

All expected values follow from the documented search order and from the files that each test creates in its own `TempDir`, so nothing depends on the editors of the machine that runs them. I avoid a file with only a group or other execute bit, because the header's wording leaves room for doubt about whose bit counts. No production code has to change.

@@ -13,6 +13,19 @@
 
 void program(const fs::path& path) { test::write_script(path, "exit 0\n"); }
 
+// The same script without an execute bit.
+void plain_file(const fs::path& path) {
+  program(path);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+}
+
+// A symbolic link at the path; its target need not exist.
+void link_to(const fs::path& target, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(target, path);
+}
+
 EditorSearchVars only_path(const std::string& path, const fs::path& root) {
   return EditorSearchVars{std::nullopt, path, root};
 }
@@ -24,9 +37,7 @@
 
   // A relative entry, a folder of the name, a file without an execute bit.
   fs::create_directories(dir / "other/zed");
-  test::write_file(dir / "plain/zed", "#!/bin/sh\n");
-  fs::permissions(dir / "plain/zed", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
+  plain_file(dir / "plain/zed");
   // The relative entry "bin" would name a folder holding code from here.
   fs::path old = fs::current_path();
   fs::current_path(dir.path());
@@ -51,6 +62,12 @@
   EditorSearchVars vars{(dir / "home").string(), path, dir / "root"};
   EXPECT_EQ(detect(vars), (std::vector{EditorKind::vsCode, EditorKind::vsCodeInsiders, EditorKind::cursor,
                                        EditorKind::windsurf, EditorKind::vsCodium, EditorKind::zed}));
+  // Of the three copies HOME's is started, without it the system root's, and last the search path's.
+  EXPECT_EQ(find_program(EditorKind::zed, vars), dir / "home/.local/bin/zed");
+  vars.home = std::nullopt;
+  EXPECT_EQ(find_program(EditorKind::zed, vars), dir / "root/snap/bin/zed");
+  vars.system_root = dir / "empty";
+  EXPECT_EQ(find_program(EditorKind::zed, vars), dir / "p5/zed");
 }
 
 TEST(EditorDetect, CandidatesInSearchOrder) {
@@ -63,12 +80,44 @@
             (std::vector<fs::path>{"/snap/bin/zed"}));
 }
 
+TEST(EditorDetect, UnusableCandidatesArePassedOver) {
+  TempDir dir;
+  // A file without an execute bit, a folder and a dangling link come first.
+  plain_file(dir / "home/.local/bin/codium");
+  fs::create_directories(dir / "root/snap/bin/codium");
+  link_to(dir / "gone", dir / "a/codium");
+  EditorSearchVars vars{(dir / "home").string(), (dir / "a").string() + ":" + (dir / "b").string(), dir / "root"};
+  EXPECT_FALSE(find_program(EditorKind::vsCodium, vars).has_value());
+  EXPECT_FALSE(is_installed(EditorKind::vsCodium, vars));
+
+  program(dir / "b/codium");
+  EXPECT_EQ(find_program(EditorKind::vsCodium, vars), dir / "b/codium");
+  EXPECT_TRUE(is_installed(EditorKind::vsCodium, vars));
+}
+
+TEST(EditorDetect, LinksCountAsTheirTargets) {
+  TempDir dir;
+  program(dir / "apps/usable");
+  plain_file(dir / "apps/plain");
+  link_to(dir / "apps/usable", dir / "bin/windsurf");
+  link_to(dir / "apps/plain", dir / "bin/zed");
+  EditorSearchVars vars = only_path((dir / "bin").string(), dir / "root");
+  EXPECT_EQ(detect(vars), std::vector{EditorKind::windsurf});
+  // The answer is the link's own path.
+  EXPECT_EQ(find_program(EditorKind::windsurf, vars), dir / "bin/windsurf");
+}
+
 TEST(EditorDetect, InstallRootsCount) {
   TempDir dir;
   program(dir / "root/snap/bin/cursor");
   EXPECT_EQ(detect(EditorSearchVars{std::nullopt, "", dir / "root"}), std::vector{EditorKind::cursor});
   EXPECT_EQ(find_program(EditorKind::cursor, EditorSearchVars{std::nullopt, "", dir / "root"}),
             dir / "root/snap/bin/cursor");
+
+  // HOME's root alone, with no search path.
+  program(dir / "home/.local/bin/code");
+  EXPECT_EQ(detect(EditorSearchVars{(dir / "home").string(), std::nullopt, dir / "empty"}),
+            std::vector{EditorKind::vsCode});
 }
 
 }  // namespace
